The tests for the Linux file functions leave part of what the header promises unchecked. AbsolutePath and UsableDirectory have no test here at all, several errno values that the header names are missing from the mapping table, and local time is tested at the 1980 limit from the east only. Failing reads of length and stamp, release of the descriptor, and links to something other than a file are not covered either. Please cover these promises, keeping every present check, so that a regression in them shows up as a failing test.

The header promises more than these tests hold it to. AbsolutePath and UsableDirectory are documented in some detail: what a relative path is taken from, when the first returns nullopt, and that the second changes nothing and fails as ChangeDirectory does. None of that is pinned here, so either function could drift from its description without a failing test. The same holds in a smaller way for functions that already have tests.

The errno table shows this most plainly. The header lists EINVAL and EILSEQ under 3, and EROFS, ETXTBSY and EBUSY under 5, but the present rows go from ELOOP straight to EMFILE and from EISDIR to ENOSPC. If EROFS lost its mapping, it would come back as 30, its own number on Linux, and this table would still pass. With the new row the same mistake fails the comparison against 5.

The rows for colliding numbers have a similar hole. They cover EIO, EINTR, ENOTBLK and ENETDOWN, but ESRCH is 3 and ENETUNREACH is 101 on Linux, and both equal named codes. Passed on unchanged, they would read as an invalid file name and a full disk. The header's rule gives 1000 plus the errno, so I expect 1003 and 1101.

For DosStampOf, the existing local-time rows cover an instant that is still 1979 in UTC but already 1980 in CET-1, and an ordinary date in EST5. The upper limit has no such row. A mistake that clamped on the UTC year there could pass these two rows, so I want instants that lie on different sides of a limit in UTC and in local time.

One worked value is midnight UTC on 1 January 2108 under EST5. Local time is 19:00 on 31 December 2107, so the date half is 0xFF9F and the time half is 19 << 11, or 0x9800. The expected stamp is therefore 0xFF9F9800 rather than the clamped LastStamp. In the other direction, 23:30 UTC on 31 December 2107 is already 2108 in CET-1 and has to clamp to LastStamp. At the lower end, 00:30 UTC on 1 January 1980 is still 1979 in EST5 and gives FirstStamp.

Summer time deserves its own row, because a fixed offset would satisfy the zones used so far. I give the zone as a full POSIX rule, so the result does not depend on installed zone files. On 1 July 1995, 12:34:56 UTC is 08:34:56 in that zone, which packs to 0x1EE1445C. Ignoring the extra hour would give 07:34:56 and a different time half.

For an opened file, the present test removes the name and checks that the answers still come from the descriptor. A replaced name is the more telling case, because the path then leads to a different, valid file and a lookup by path would succeed with the wrong answer. I open a file of 3 bytes, rename a file of 11 bytes over it, and expect 3 from the old object and 11 from a fresh open. It has to be a rename: writing through the path would truncate and refill the very inode that is open. I also check the access mode next to the close-on-exec flag, since the header says the file is opened for reading only.

Two promises of LinuxFile itself need no unusual setup. Its FileDescriptor member closes the descriptor on destruction, so after reset() a call to fcntl on the remembered number must fail with EBADF. A failing fstat can be provoked by building a LinuxFile around an empty FileDescriptor, which holds -1. The errno is EBADF, which is 9 and equals no named code, so both length() and dosStamp() should throw an InOutError with that number. This is simpler than closing a live descriptor behind the object's back, which would make its destructor close a number it no longer owns.

Symbolic links need checks for both OpenLinuxFile and RegularFileExists. Opening through a link should reach the file, while a dangling link gives 2, a link to a directory gives 5 and a link to itself gives 3 through ELOOP. RegularFileExists already has a link to a file and a dangling one, so I add a link to a directory, a loop and a FIFO. I also add a path that goes through a plain file, which fails with ENOTDIR and must come back as false.

ChangeDirectory is entered today only with the full path of the target. A relative path should count from the directory entered before, so I go into an inner directory and back out through "..". For the failures I add the looping link and a name of 300 characters. Both map to 3 by the errno rules, and the loop that holds these paths already confirms after each one that the current directory has not moved.

AbsolutePath needs careful expectations, because the header does not say whether "./plain" is returned with its dot or tidied up. I therefore check that the result is absolute and that fs::equivalent finds the same file, and I do not compare spellings. A name that does not exist cannot be compared that way, so there I check the last component and compare the parent directory instead.

The nullopt case can be produced for real: enter a directory, remove it, and ask for a relative path. The system can then no longer name the current directory, and getcwd reports ENOENT. I clear errno before the call and copy it straight afterwards, so that no assertion can disturb it. The fixture returns to the saved directory at the end, and as that path is absolute, leaving a removed directory works.

For UsableDirectory I pin the full name, the unchanged current directory and the failures 3 and 5. The 5 fits into the existing test for a directory without search permission, since the setup, the skip for root and the restored rights are the same. The comment there speaks of one check and has to speak of two. I leave the empty path to ChangeDirectory, because the header does not say separately what UsableDirectory makes of it.

Both functions depend on the current directory, so their tests need the fixture that restores it. Aliases of ChangeDirectoryTest give them their own suite names without a second copy of the saving and restoring code. The comment at the top of the file should mention naming directories as well. No present expectation changes, and the new ones rest on the header's wording and on documented Linux behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how Linux files are opened, stamped and tested for, and how failures become run-time
- * library numbers. The tests work on real files in a temporary directory; where a call should
- * fail, codeOf catches the InOutError and hands back its code for a plain comparison. Time zone
- * and working directory belong to the whole process, so a guard and a fixture restore them after
- * use.
+ * Checks how Linux files are opened, stamped and tested for, how directories are entered and paths
+ * made absolute, and how failures become run-time library numbers. The tests work on real files in
+ * a temporary directory; where a call should fail, codeOf catches the InOutError and hands back its
+ * code for a plain comparison. Time zone and working directory belong to the whole process, so a
+ * guard and a fixture restore them after use.
  */
 #include "platform/linux/LinuxFile.h"
 
@@ -129,6 +129,13 @@
         {"local time east of UTC", "CET-1", utc(1979, 12, 31, 23, 30, 0),
          0x00210000 | (0u << 11) | (30u << 5)},
         {"local time west of UTC", "EST5", utc(1995, 3, 1, 12, 34, 56), 0x1E613C5C},
+        // Each of these lies on the other side of its limit in UTC. 19:00 on the last day of 2107
+        // gives the date 0xFF9F and the time 19 << 11 = 0x9800.
+        {"still 1979 west of UTC", "EST5", utc(1980, 1, 1, 0, 30, 0), FirstStamp},
+        {"still 2107 west of UTC", "EST5", utc(2108, 1, 1, 0, 0, 0), 0xFF9F9800},
+        {"already 2108 east of UTC", "CET-1", utc(2107, 12, 31, 23, 30, 0), LastStamp},
+        // Summer time adds an hour to the zone's own offset: 12:34 UTC is 08:34 in July.
+        {"summer time", "EST5EDT,M4.1.0,M10.5.0", utc(1995, 7, 1, 12, 34, 56), 0x1EE1445C},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +152,16 @@
         {ENOTDIR, 3},
         {ENAMETOOLONG, 3},
         {ELOOP, 3},
+        {EINVAL, 3},
+        {EILSEQ, 3},
         {EMFILE, 4},
         {ENFILE, 4},
         {EACCES, 5},
         {EPERM, 5},
         {EISDIR, 5},
+        {EROFS, 5},
+        {ETXTBSY, 5},
+        {EBUSY, 5},
         {ENOSPC, 101},
         {EDQUOT, 101},
         {EXDEV, EXDEV},
@@ -159,6 +171,8 @@
         {EINTR, 1004},
         {ENOTBLK, 1015},
         {ENETDOWN, 1100},
+        {ESRCH, 1003},
+        {ENETUNREACH, 1101},
     };
     for (const auto& [error, code] : cases)
         EXPECT_EQ(InOutCodeForErrno(error), code) << "errno " << error;
@@ -181,6 +195,41 @@
     EXPECT_EQ(file->length(), 1234);
     EXPECT_EQ(file->dosStamp(), 0x1E61645Cu);
     EXPECT_NE(::fcntl(file->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(file->descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+TEST(OpenLinuxFile, KeepsTheOpenedFileWhenAnotherTakesItsName) {
+    const TempDirectory directory;
+    const std::string path = directory.file("module.so", "old");
+    const std::unique_ptr<LinuxFile> file = OpenLinuxFile(path);
+    ASSERT_TRUE(file);
+    // The rename puts another file under the name; writing to the path would change the open file
+    // itself.
+    fs::rename(directory.file("module.so.new", "replacement"), path);
+    EXPECT_EQ(file->length(), 3);
+    EXPECT_EQ(OpenLinuxFile(path)->length(), 11);
+}
+
+TEST(LinuxFile, ClosesItsDescriptorWhenDestroyed) {
+    const TempDirectory directory;
+    std::unique_ptr<LinuxFile> file = OpenLinuxFile(directory.file("plain"));
+    ASSERT_TRUE(file);
+    const int descriptor = file->descriptor();
+    ASSERT_NE(::fcntl(descriptor, F_GETFD), -1);
+    file.reset();
+    errno = 0;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(LinuxFile, LengthAndStampReportAFailingFstat) {
+    // An empty FileDescriptor holds -1, for which fstat fails with EBADF. That is 9, no named code,
+    // and so passes unchanged.
+    LinuxFile file{FileDescriptor()};
+    EXPECT_EQ(codeOf([&] { file.length(); }), EBADF);
+    EXPECT_EQ(codeOf([&] { file.dosStamp(); }), EBADF);
 }
 
 TEST(OpenLinuxFile, OpensAFifoWithoutWaitingForAWriter) {
@@ -217,6 +266,24 @@
     EXPECT_EQ(codeOf([&] { OpenLinuxFile(path); }), 5);
 }
 
+TEST(OpenLinuxFile, SymbolicLinksGiveWhatTheyLeadTo) {
+    const TempDirectory directory;
+    const std::string toFile = directory.path("to-file");
+    const std::string toDirectory = directory.path("to-directory");
+    const std::string dangling = directory.path("dangling");
+    const std::string loop = directory.path("loop");
+    fs::create_symlink(directory.file("plain", "content"), toFile);
+    fs::create_directory(directory.path("sub"));
+    fs::create_directory_symlink(directory.path("sub"), toDirectory);
+    fs::create_symlink(directory.path("gone"), dangling);
+    fs::create_symlink(loop, loop);
+
+    EXPECT_EQ(OpenLinuxFile(toFile)->length(), 7);
+    EXPECT_EQ(codeOf([&] { OpenLinuxFile(toDirectory); }), 5);
+    EXPECT_EQ(codeOf([&] { OpenLinuxFile(dangling); }), 2);
+    EXPECT_EQ(codeOf([&] { OpenLinuxFile(loop); }), 3);
+}
+
 TEST(RegularFileExists, OnlyRegularFilesAfterSymbolicLinks) {
     const TempDirectory directory;
     const std::string plain = directory.file("plain", "x");
@@ -232,6 +299,22 @@
     EXPECT_FALSE(RegularFileExists(directory.path("missing")));
     EXPECT_FALSE(RegularFileExists("/dev/null"));
     EXPECT_FALSE(RegularFileExists(""));
+    EXPECT_FALSE(RegularFileExists(plain + "/inside"));
+}
+
+TEST(RegularFileExists, FifosAndLinksToNoFileAreNotRegular) {
+    const TempDirectory directory;
+    const std::string fifo = directory.path("fifo");
+    const std::string toDirectory = directory.path("to-directory");
+    const std::string loop = directory.path("loop");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(directory.path("sub"));
+    fs::create_directory_symlink(directory.path("sub"), toDirectory);
+    fs::create_symlink(loop, loop);
+
+    EXPECT_FALSE(RegularFileExists(fifo));
+    EXPECT_FALSE(RegularFileExists(toDirectory));
+    EXPECT_FALSE(RegularFileExists(loop));
 }
 
 // Keeps the working directory of the test process as it was.
@@ -252,12 +335,22 @@
     // Compares the directories, not their spelling: current_path may differ in text when a
     // symbolic link leads to the temporary directory.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    // A relative path counts from the directory entered before.
+    const std::string inner = m_directory.path("sub/inner");
+    fs::create_directory(inner);
+    ChangeDirectory("inner");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+    ChangeDirectory("..");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
 }
 
 TEST_F(ChangeDirectoryTest, MissingDirectoryOrFileIsAnInvalidFileName) {
     const std::string plain = m_directory.file("plain");
+    const std::string loop = m_directory.path("loop");
+    fs::create_symlink(loop, loop);
     // A missing or empty path gives 3 here, where OpenLinuxFile gives 2.
-    for (const std::string& path : {m_directory.path("missing"), plain, plain + "/sub", std::string()}) {
+    for (const std::string& path : {m_directory.path("missing"), plain, plain + "/sub", loop,
+                                    m_directory.path(std::string(300, 'n')), std::string()}) {
         EXPECT_EQ(codeOf([&] { ChangeDirectory(path); }), 3) << path;
         EXPECT_EQ(fs::current_path(), m_saved);
     }
@@ -270,10 +363,72 @@
     fs::create_directory(target);
     fs::permissions(target, fs::perms::none);
     EXPECT_EQ(codeOf([&] { ChangeDirectory(target); }), 5);
-    // Restores the rights a recursive removal needs. The check above is an EXPECT, so a wrong code
+    EXPECT_EQ(codeOf([&] { UsableDirectory(target); }), 5);
+    // Restores the rights a recursive removal needs. The checks above are EXPECTs, so a wrong code
     // does not stop the test before this line.
     fs::permissions(target, fs::perms::owner_all);
 }
 
+// Both functions answer relative to the current directory, so their tests need the same restoring
+// fixture.
+using AbsolutePathTest = ChangeDirectoryTest;
+using UsableDirectoryTest = ChangeDirectoryTest;
+
+TEST_F(AbsolutePathTest, TakesARelativePathFromTheCurrentDirectory) {
+    const std::string plain = m_directory.file("sub/plain", "x");
+    ChangeDirectory(m_directory.path("sub"));
+    // Compares the files, not the spelling: whether "." and ".." stay in the result is left open.
+    for (const std::string& path : {std::string("plain"), std::string("./plain"),
+                                    std::string("../sub/plain"), plain}) {
+        const std::optional<std::string> absolute = AbsolutePath(path);
+        ASSERT_TRUE(absolute.has_value()) << path;
+        EXPECT_TRUE(fs::path(*absolute).is_absolute()) << *absolute;
+        EXPECT_TRUE(fs::equivalent(*absolute, plain)) << *absolute;
+    }
+}
+
+TEST_F(AbsolutePathTest, AMissingFileStillHasAnAbsolutePath) {
+    const std::string target = m_directory.path("sub");
+    fs::create_directory(target);
+    ChangeDirectory(target);
+    const std::optional<std::string> absolute = AbsolutePath("missing");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(fs::path(*absolute).filename().string(), "missing");
+    EXPECT_TRUE(fs::equivalent(fs::path(*absolute).parent_path(), target)) << *absolute;
+}
+
+TEST_F(AbsolutePathTest, ARemovedCurrentDirectoryCannotBeNamed) {
+    const std::string target = m_directory.path("sub");
+    fs::create_directory(target);
+    ChangeDirectory(target);
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
+    errno = 0;
+    const std::optional<std::string> absolute = AbsolutePath("plain");
+    const int error = errno;
+    EXPECT_FALSE(absolute.has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(UsableDirectoryTest, NamesTheDirectoryWithoutEnteringIt) {
+    const std::string target = m_directory.path("sub");
+    fs::create_directory(target);
+    ChangeDirectory(m_directory.path(""));
+    const fs::path before = fs::current_path();
+    for (const std::string& path : {target, std::string("sub"), std::string("./sub")}) {
+        const std::string usable = UsableDirectory(path);
+        EXPECT_TRUE(fs::path(usable).is_absolute()) << usable;
+        EXPECT_TRUE(fs::equivalent(usable, target)) << usable;
+        EXPECT_EQ(fs::current_path(), before);
+    }
+}
+
+TEST_F(UsableDirectoryTest, MissingDirectoryOrFileIsAnInvalidFileName) {
+    const std::string plain = m_directory.file("plain");
+    for (const std::string& path : {m_directory.path("missing"), plain, plain + "/sub"}) {
+        EXPECT_EQ(codeOf([&] { UsableDirectory(path); }), 3) << path;
+        EXPECT_EQ(fs::current_path(), m_saved);
+    }
+}
+
 } // namespace
 } // namespace tambrix::platform::linuxos
